The preview canvas test that checks painting stops when no click plays spells out the same idle check twice, once before the click and once after it. State that check in one place, so that both moments are held to the same measure and cannot drift apart. What the test verifies must stay the same.

The test installs `paints` as an event filter on the canvas, runs `QCoreApplication::processEvents()` five times and expects `paints.count` to be 0. After the click has ended it runs an identical loop, but this time it first saves the count in `last` and compares against that. Both passages ask whether the canvas paints while nothing plays. They look different only because the counter still stands at zero in the first one. If someone raised the number of turns in one loop, the other would silently remain the weaker check.

I put the measurement into a local lambda, `paintsAtRest`, which notes the count, runs the five turns and returns the difference. Both checks then read as an expectation of 0. Sharing just the loop would leave the bookkeeping with `last` in the second passage, and that is the part that hides the similarity. A fixture member would have to take the counter as an argument, although `paints` is local to this test, so a lambda next to it is the smaller step.

The single `processEvents()` before each passage has to stay outside the lambda. The first handles what showing the window leaves behind before the filter is installed. The second lets a last repaint arrive after the click has ended, and such a repaint is legitimate. If the lambda took over that call after noting the count, the second check could fail for a paint that is allowed today.

Before the click the count is 0, so a quiet canvas gives 0 - 0, and one stray paint gives 1, which fails just as it does now. Suppose the count is 7 once the click has ended. At present the test compares 7 with 7, or 8 with 7 if a stray paint comes. With the lambda it compares 0 with 0, or 1 with 0. The verdicts are the same, and a failure now reports the number of unwanted paints directly. The test itself pins the behaviour down, so it needs no further case.

@@ -97,10 +97,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     QCoreApplication::processEvents();
     canvas.installEventFilter(&paints);
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(paints.count, 0);
+    // How often the canvas paints in a few turns of the event loop.
+    const auto paintsAtRest = [&paints] {
+        const int before = paints.count;
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+        }
+        return paints.count - before;
+    };
+    EXPECT_EQ(paintsAtRest(), 0);
 
     canvas.playClick({50, 50}, MouseButton::left);
     EXPECT_TRUE(runUntil([&] { return paints.count >= 3; }));
@@ -108,11 +113,7 @@
     EXPECT_TRUE(runUntil([&] { return !canvas.isTicking(); }));
     EXPECT_FALSE(canvas.click());
     QCoreApplication::processEvents();
-    const int last = paints.count;
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(paints.count, last);
+    EXPECT_EQ(paintsAtRest(), 0);
 }
 
 TEST_F(PreviewTest, ALineShowsThatTheKeyboardIsAtIt) {
